The scene flow tests never check what MenuDecide answers, although it promises 0 without menu entries and 1 otherwise. Cover both answers: during a running outro, on the result menu's first entry, and for the modal commands, so a wrong answer cannot slip through.

MenuDecide is declared to run the selected entry's command and to answer 0 without menu entries, else 1. The modal test calls it for the input configuration and for the high-score tables, but drops the result both times. It looks only at g_modalDuringConfigure and IsModal. If MenuDecide ran the command and then answered 0, that test would still see g_modalDuringConfigure at 1 and IsModal back at 0, and it would pass. With the answer compared to 1, the same fault fails at the call itself.

The high-score loop calls MenuDecide with g_highScoreDialogStarted at 1 and then at 0. The answer should be 1 in both rounds, because it depends on whether there are menu entries, not on whether the dialog opened. IsModal is what follows g_highScoreDialogStarted. Checking both values side by side keeps a refused dialog from being confused with a missing menu.

The 0 answer needs a screen without entries. I choose the outro over the play scene, because the outro gains a menu when it ends, so one test can show both answers. AddChances(-3) uses up the chances, assuming the packed stage starts with three, and the outro begins with menuEntryCount at 0. MenuDecide must then answer 0 and leave scene at kSceneOutro and running at 1. That also separates it from OnDecideOrSkip, which skips a running outro. After UpdateIntroOutro(4.0) reaches the default duration of 4.0, menuEntryCount is 3. The cursor is probably on the first entry, whose command should be kCommandMainMenu, so MenuDecide answers 1 and the scene becomes kSceneMainMenu.

I assert menuEntryCount before each of these two calls, so a failure shows whether the menu or the answer is wrong. I do not move the cursor while there are no entries, since the header says nothing about that case. Only tests change, and the existing modal checks stay as they are.

@@ -191,6 +191,21 @@
     EXPECT_EQ(ThePlayResult.ranked, 0u);
     const std::vector<std::string> calls = TakeServiceCalls();
     EXPECT_EQ(std::find(calls.begin(), calls.end(), "startNameEntryDialog"), calls.end());
+}
+
+TEST_F(SceneFlowTest, MenuDecideAnswersZeroUntilTheResultScreenHasItsMenu) {
+    StartStage(1);
+    OnDecideOrSkip(1);
+    AddChances(-3);  // the outro, whose menu comes only at its end
+    ASSERT_EQ(TheSceneState.scene, kSceneOutro);
+    ASSERT_EQ(TheSceneState.menuEntryCount, 0);
+    EXPECT_EQ(MenuDecide(), 0);
+    EXPECT_EQ(TheSceneState.scene, kSceneOutro);
+    EXPECT_EQ(TheSceneState.running, 1);  // not a skip
+    TheSceneState.UpdateIntroOutro(4.0);
+    ASSERT_EQ(TheSceneState.menuEntryCount, 3);
+    EXPECT_EQ(MenuDecide(), 1);  // the first entry: the main menu
+    EXPECT_EQ(TheSceneState.scene, kSceneMainMenu);
 }
 
 // A play that ends with 0.7 s in the stage clock leaves none of it to the next stage: the
@@ -256,13 +271,13 @@
     ChangeScene(kSceneMainMenu, nullptr);
     MoveMenuCursorBy(1);  // command 5, the input configuration: dimmed only around it
     g_modalDuringConfigure = 0;
-    MenuDecide();
+    EXPECT_EQ(MenuDecide(), 1);
     EXPECT_EQ(g_modalDuringConfigure, 1);
     EXPECT_EQ(IsModal, 0);
     MoveMenuCursorBy(1);  // command 6, the high-score tables: dimmed while the dialog stays
     for (const std::uint32_t started : {1u, 0u}) {
         g_highScoreDialogStarted = started;
-        MenuDecide();
+        EXPECT_EQ(MenuDecide(), 1);  // the command ran, whether or not the dialog opened
         EXPECT_EQ(IsModal, started) << "a refused request leaves the game undimmed";
     }
     SetModalFlag(0);
